The tests of the screen chain follow which screen is current and where its way back leads, but they leave the chain's own answers unchecked. Missing are whether an opening was accepted or refused, whether a screen counts as open, that closing a screen forgets its way back, and what happens when a screen opens while the interface is off. The combat and end-of-demo openings are also never tried twice or closed properly. Please pin these behaviours down, including a modal screen covered by another one, so that a broken link cannot strand the player unnoticed.

The chain test opens the give screen and the use screen over the adventure screen, then closes them with ReturnToPrevious. After each close it compares only CurrentGuiProc with the expected screen. That shows that the player gets back, but it says nothing about the state that the close leaves behind in the link of the closed screen.

The link matters because gui_proc.h says there is no stack: the chain is made only of the previous pointers, one per screen. The same header promises that ReturnToPrevious makes the stored screen current again and that the link forgets it. If the second half broke, CurrentGuiProc would still be right after the close of s.advUse, and the present check would pass with a stale pointer left in s.advUse.previous.

The loop over the combat and end-of-demo openings has a similar gap. It checks that each opening makes its screen current over s.combat, and then sets previous to nullptr by hand. That assignment is cleanup standing in for a real close, so the way back from these screens is not exercised there. I replace it with ReturnToPrevious on the same link, and I check that s.combat is current and that the link is empty. The link ends in the same state as before, but now the program produces it.

The loop is also the right place for a second opening of the same screen, since gui_switch.h states the refusal for all of its opening functions. For OpenCmbPush, the first call gives a current screen of s.cmbPush with previous equal to &s.combat, and the second call must leave both values alone. If the refusal were lost, previous could become &s.cmbPush itself, and closing the screen would then return to the same screen. I take the link once through dynamic_cast and assert that it is not null before using it.

Two functions of gui_proc.h give direct answers that deserve checks of their own. InScreenChain tells whether a screen is current or lies below the current one, and OpenOver answers false when it refuses. The checks through OpenAdvGive and OpenAdvUse cannot observe that answer, because both functions return void.

For InScreenChain I use the chain that the existing test has already built. With s.advUse over s.advGive over s.adventure, all three must be in the chain, while s.cmbPush, which is not opened at that point, must not be. I ask this after the two refused openings, so the checks also show that the refusals left the chain whole. Once s.advUse is closed, it must no longer count as open.

OpenOver gets a separate case that starts with CurrentGuiProc at nullptr, because that is the boundary that the other openings skip. Opening s.advGive there should answer true and store a null way back. Opening s.advUse over it answers true, a second attempt on s.advUse answers false, and an attempt on s.advGive answers false as well because it lies below. After both refusals, s.advUse.previous is still &s.advGive and s.advGive.previous is still null. Once closed, s.advUse must be accepted again, so a refusal lasts only while the screen is open. Closing everything must bring CurrentGuiProc back to nullptr.

The modal queries have a related edge. The present loops only make a screen current directly, so they would not notice a query that searched the whole chain. According to gui_dispatch.h, IsModalGuiActive is 1 while the cutscene, dialog or game-over screen is current. With s.advGive opened over s.cutscene, InScreenChain(s.cutscene) is therefore true while IsModalGuiActive() and IsCutsceneActive() are both 0. After s.advGive closes, IsModalGuiActive() is 1 again. I place this before the loop over the plain screens, because that loop assigns CurrentGuiProc itself and leaves s.combat current for the scriptlet checks that follow.

I considered small stacked screens written just for the tests, but the game's give and use screens already carry the links, and neither declares an Open of its own that could add side effects. Using them keeps the cases on real objects and needs no helper class. I leave out a second opening of the cutscene screen, because the headers do not promise as plainly what OpenAdvCutscene does when that screen is already current.

No existing check is dropped: the comparison of previous with &s.combat stays and is only read through the named link. The description at the top of the file lists what the tests cover, so it should mention the chain's own functions too. Each new expectation rests on what the headers state about these functions, so the program should satisfy them as it stands. That still has to be confirmed by building and running the tests.

@@ -1,7 +1,8 @@
 // The interface's framework: the dispatchers hand each operation to the current screen only
 // (nothing without one), the level mode's global keys under both editions, the selected hero
 // that is deleted during a tick, both branches of RestoreMainGui, the screen chain that refuses
-// a screen opened twice, the modal queries and the 34 registrations in their order.
+// a screen opened twice, the answers of the chain's own functions, the modal queries and the 34
+// registrations in their order.
 #include "main/gui/gui_dispatch.h"
 
 #include <gtest/gtest.h>
@@ -296,8 +297,15 @@
   EXPECT_EQ(s.advGive.previous, &s.adventure);
   OpenAdvUse(nullptr);  // current: refused
   EXPECT_EQ(s.advUse.previous, &s.advGive);
+  // The refusals left the chain whole: three screens are in it, one not opened is not.
+  EXPECT_TRUE(InScreenChain(s.advUse));
+  EXPECT_TRUE(InScreenChain(s.advGive));
+  EXPECT_TRUE(InScreenChain(s.adventure));
+  EXPECT_FALSE(InScreenChain(s.cmbPush));
   ReturnToPrevious(s.advUse);
   EXPECT_EQ(CurrentGuiProc, &s.advGive);
+  EXPECT_EQ(s.advUse.previous, nullptr);
+  EXPECT_FALSE(InScreenChain(s.advUse));
   ReturnToPrevious(s.advGive);
   EXPECT_EQ(CurrentGuiProc, &s.adventure);
   // Each opening function opens its own screen over the current one.
@@ -310,8 +318,15 @@
     CurrentGuiProc = &s.combat;
     open();
     EXPECT_EQ(CurrentGuiProc, screen);
-    EXPECT_EQ(dynamic_cast<StackedScreen*>(screen)->previous, &s.combat);
-    dynamic_cast<StackedScreen*>(screen)->previous = nullptr;
+    auto* link = dynamic_cast<StackedScreen*>(screen);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->previous, &s.combat);
+    open();  // current: refused
+    EXPECT_EQ(CurrentGuiProc, screen);
+    EXPECT_EQ(link->previous, &s.combat);
+    ReturnToPrevious(*link);
+    EXPECT_EQ(CurrentGuiProc, &s.combat);
+    EXPECT_EQ(link->previous, nullptr);
   }
   // The attack screen needs a weapon: without one nothing opens.
   CurrentGuiProc = &s.combat;
@@ -326,6 +341,30 @@
   EXPECT_EQ(AutoCameraOff, 0);
 }
 
+// OpenOver answers whether the screen became current; a refusal changes no link. A screen
+// opened while the interface is off has nothing to return to: closing it leaves it off.
+TEST_F(GuiFramework, OpenOverAnswersWhetherTheScreenBecameCurrent) {
+  GuiScreens& s = Screens();
+  CurrentGuiProc = nullptr;
+  EXPECT_FALSE(InScreenChain(s.advGive));
+  EXPECT_TRUE(OpenOver(s.advGive, s.advGive));
+  EXPECT_EQ(CurrentGuiProc, &s.advGive);
+  EXPECT_EQ(s.advGive.previous, nullptr);
+  EXPECT_TRUE(OpenOver(s.advUse, s.advUse));
+  EXPECT_FALSE(OpenOver(s.advUse, s.advUse));    // current
+  EXPECT_FALSE(OpenOver(s.advGive, s.advGive));  // below the current one
+  EXPECT_EQ(CurrentGuiProc, &s.advUse);
+  EXPECT_EQ(s.advUse.previous, &s.advGive);
+  EXPECT_EQ(s.advGive.previous, nullptr);
+  // Once closed, a screen opens again.
+  ReturnToPrevious(s.advUse);
+  EXPECT_TRUE(OpenOver(s.advUse, s.advUse));
+  ReturnToPrevious(s.advUse);
+  ReturnToPrevious(s.advGive);
+  EXPECT_EQ(CurrentGuiProc, nullptr);
+  EXPECT_FALSE(InScreenChain(s.advGive));
+}
+
 TEST_F(GuiFramework, ModalScreensAndRunningScriptletsMakeACutscene) {
   GuiScreens& s = Screens();
   for (GUI_Proc* modal : {static_cast<GUI_Proc*>(&s.cutscene), static_cast<GUI_Proc*>(&s.dialogs),
@@ -334,6 +373,14 @@
     EXPECT_EQ(IsModalGuiActive(), 1);
     EXPECT_EQ(IsCutsceneActive(), 1);
   }
+  // The current screen decides: a modal one below another counts again once it is returned to.
+  CurrentGuiProc = &s.cutscene;
+  ASSERT_TRUE(OpenOver(s.advGive, s.advGive));
+  EXPECT_TRUE(InScreenChain(s.cutscene));
+  EXPECT_EQ(IsModalGuiActive(), 0);
+  EXPECT_EQ(IsCutsceneActive(), 0);
+  ReturnToPrevious(s.advGive);
+  EXPECT_EQ(IsModalGuiActive(), 1);
   for (GUI_Proc* plain : {static_cast<GUI_Proc*>(nullptr), static_cast<GUI_Proc*>(&s.adventure),
                           static_cast<GUI_Proc*>(&s.combat)}) {
     CurrentGuiProc = plain;
